Quoting a message and writing it to a text report both do work on every single byte of the text. The quote cut tests two tear line markers at nearly every position. The report body compares nearly every position with "SEEN-BY:" and adds the shown text one character at a time. Messages can be very large, so this is wasted effort, and the skipping, line ends and wrapping are tangled together in one loop. Make both work in larger pieces and make the report rules readable separately. Quotes and reports must come out byte for byte as they do today.

Two functions here read raw message text: cutSourceText, which decides how much of a message a forward or notice quotes, and reportBody, which turns a message into report lines. Both first find the end of the text with textEnd, then advance an index one byte at a time and ask at each position whether something interesting starts there.

In cutSourceText, a byte that is not CONTROL_BYTE leads to two startsAt calls, one for "\r--- " and one for "\r\n--- ". Each call measures its marker with strlen and calls memcmp when enough room is left. Both markers begin with '\r', so at any other byte these calls can only fail. In an ordinary message, that is nearly every byte.

reportBody has the same shape with more work. A byte that is not CONTROL_BYTE goes through startsAtIgnoringCase for "SEEN-BY:", and most bytes are then appended to body singly, with body growing as it goes. The message library reads messages of up to 64 MiB, so the cost per byte is worth removing, even though most messages are probably small.

The second problem is readability. One loop in reportBody decides what is hidden, what ends a line and where a long line breaks, and it moves its own index forward to skip a hidden line. To see that a skipped line leaves column untouched, a reader has to trace all the branches together. I want each of those three rules to have a place of its own.

The helpers now take a pointer, a position and an end, and every one of them has to be given a consistent set. std::string_view carries the start and the size together, and the project already relies on C++17. With it, upTo covers three needs: the text before the first NUL, the text before a byte 1, and the line before its '\r'. When the stop byte is absent, find gives npos and substr returns the whole view, which is what textEnd does by returning length.

For the quote I cut the view at the NUL and then at the first byte 1, and search only for '\r' in what remains. Cutting at byte 1 first is safe because neither tear line marker contains that byte. A marker that starts before the byte 1 either lies wholly before it or does not match at all. The earliest stop therefore still wins, and the result still keeps the '\r' before the tear line and drops the '\n' of the second form.

Take "q\r\n--- T\r". Today the loop passes 'q', finds "\r\n--- " at index 1 and returns the first two bytes, "q\r". With the new lines, find gives 1, the text after it starts with "\n--- ", and the result is again "q\r". With "abc\r--- x" and a length of 3, the view ends before the '\r', so both give "abc".

For the report I take one line at a time. shownPart gives the part of a line before the first byte 1 or "SEEN-BY:" in any letter case. The marker has a single ':' and it is the last byte, so only the eight bytes ending at a ':' need a comparison. The search can start at index 7, because an earlier colon has too few bytes before it. Since all candidates have the same length, the first one found by its colon is also the first one by its start.

I considered std::search with a case-folding comparison, which would be shorter. It would still fold a byte at nearly every position, and that is the work I want to avoid. The colon search does depend on the shape of the constant, so a comment beside SEEN_BY says so, for whoever changes it later.

The present code also matches "SEEN-BY:" in the middle of a line, and I keep that on purpose. For "see seen-by: 1\rnext", the current loop copies "see ", skips through the '\r' without writing a line end, and continues with "next", so the report shows "see next". In the new loop, shownPart returns "see ", which is shorter than the line, so no '\n' is written and column stays at 4. The output is the same. Whether such a line ought to be hidden is a separate question, and changing it here would alter reports.

Wrapping moves into appendWrapped. Today a line breaks after a blank whose own count reaches REPORT_WRAP_COLUMN or more. A byte at index i of the piece has the count column + i + 1, so the first blank that may break is at index 64 - column, or at index 0 once column is 64 or higher. For 70 letters followed by " b", the search starts at 64 and finds the blank at 70. The report gets the letters, the blank, a '\n' and then "b", exactly as the current counter gives. Passing column by reference matters, because text before a hidden part continues on the same report line.

I also reserve body once. Each wrap uses up at least 65 shown bytes, and a '\r' is replaced by at most one '\n', so the text's size plus a sixty-fifth of it is enough for the whole report. When many lines are hidden, this holds more memory than the result needs. The executor writes the returned report body straight to its stream, so the excess does not live long.

The end of the text needs care too. A last line without '\r' must not gain a line end, so the loop remembers whether a '\r' was found before it advances. A hidden last line without '\r' leaves the remaining view empty and the loop stops, which matches the present break. An empty text never enters the loop and gives an empty body.

Tests should pin equal output rather than speed. Useful cases are a tear line directly before and directly after a byte 1, a hidden part in the middle of a line followed by text long enough to wrap, and mixed-case "Seen-By:" as well as a colon within the first seven bytes. Blanks exactly at counts 64 and 65 fix the wrap boundary, and a hidden last line with and without its '\r' fixes the ending. All of them should give the same bytes under the present lines, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the texts of forwards, reject notices and text reports as IStrings. It works over raw
  * message text bounded both by its length and by its first NUL. Message texts use '\r' line ends
  * and byte 1 to open control lines. The report functions turn these into '\n' lines and drop
- * control and SEEN-BY lines.
+ * control and SEEN-BY lines. Both kinds of scan search for the few bytes that matter and take the
+ * text between them in one piece.
  */
 #include "message_texts.h"
 
@@ -10,30 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char CONTROL_BYTE = '\x01';
 constexpr std::size_t REPORT_WRAP_COLUMN = 65;
+// Matched in any letter case. shownPart relies on its only ':' being the last byte.
+constexpr std::string_view SEEN_BY = "SEEN-BY:";
 
-// The length up to the first NUL, or `length` when there is none.
-std::size_t textEnd(const char* text, std::size_t length) {
-    const void* nul = std::memchr(text, '\0', length);
-    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+// The text before the first `stop`, or all of it when there is none.
+std::string_view upTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
+bool startsWith(std::string_view text, std::string_view what) { return text.substr(0, what.size()) == what; }
+
+// The part of a line that a report shows: what comes before its first byte 1 or SEEN_BY.
+std::string_view shownPart(std::string_view line) {
+    line = upTo(line, CONTROL_BYTE);
+    auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    // Only bytes that end at a ':' can match, and an earlier ':' has too few bytes before it.
+    for (std::size_t colon = line.find(':', SEEN_BY.size() - 1); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        std::size_t start = colon + 1 - SEEN_BY.size();
+        if (std::equal(SEEN_BY.begin(), SEEN_BY.end(), line.data() + start, sameLetter)) return line.substr(0, start);
+    }
+    return line;
 }
 
-bool startsAt(const char* text, std::size_t at, std::size_t end, const char* what) {
-    std::size_t size = std::strlen(what);
-    // Checks the room left first, so the compare never reads past `end`.
-    return end - at >= size && std::memcmp(text + at, what, size) == 0;
-}
-
-bool startsAtIgnoringCase(const char* text, std::size_t at, std::size_t end, const char* what) {
-    std::size_t size = std::strlen(what);
-    if (end - at < size) return false;
-    for (std::size_t i = 0; i < size; ++i)
-        if (asciiLower(text[at + i]) != asciiLower(what[i])) return false;
-    return true;
+// Appends `text` to a report line that already holds `column` bytes. Wraps only at a blank once
+// 65 columns are reached, so a long word runs on past the column until the next space.
+void appendWrapped(std::string& body, std::string_view text, std::size_t& column) {
+    while (!text.empty()) {
+        // The byte at index i fills column + i + 1 columns.
+        std::size_t from = column < REPORT_WRAP_COLUMN ? REPORT_WRAP_COLUMN - 1 - column : 0;
+        std::size_t blank = text.find(' ', from);
+        if (blank == std::string_view::npos) {
+            body += text;
+            column += text.size();
+            return;
+        }
+        body += text.substr(0, blank + 1);
+        body += '\n';
+        column = 0;
+        text.remove_prefix(blank + 1);
+    }
 }
 
 IString controlLine(const IString& text) { return IString(CONTROL_BYTE) + text; }
@@ -41,13 +62,14 @@
 }  // namespace
 
 IString cutSourceText(const char* text, std::size_t length) {
-    std::size_t end = textEnd(text, length);
-    for (std::size_t at = 0; at < end; ++at) {
-        if (text[at] == CONTROL_BYTE) return IString(text, at);
+    // No tear line start holds a byte 1, so cutting there first cannot hide an earlier tear line.
+    std::string_view source = upTo(upTo(std::string_view(text, length), '\0'), CONTROL_BYTE);
+    for (std::size_t at = source.find('\r'); at != std::string_view::npos; at = source.find('\r', at + 1)) {
+        std::string_view next = source.substr(at + 1);
         // at + 1 keeps the '\r' before the tear line; for "\r\n--- " the '\n' is dropped too.
-        if (startsAt(text, at, end, "\r--- ") || startsAt(text, at, end, "\r\n--- ")) return IString(text, at + 1);
+        if (startsWith(next, "--- ") || startsWith(next, "\n--- ")) return IString(text, at + 1);
     }
-    return IString(text, end);
+    return IString(text, source.size());
 }
 
 IString newMessageControl(std::int16_t format, const FidoAddress& origin, const FidoAddress& destination,
@@ -106,28 +128,21 @@
 }
 
 IString reportBody(const char* text, std::size_t length) {
-    std::size_t end = textEnd(text, length);
+    std::string_view rest = upTo(std::string_view(text, length), '\0');
     std::string body;
+    // Every wrap follows at least REPORT_WRAP_COLUMN shown bytes, so this holds the whole report.
+    body.reserve(rest.size() + rest.size() / REPORT_WRAP_COLUMN);
     std::size_t column = 0;
-    for (std::size_t at = 0; at < end; ++at) {
-        char c = text[at];
-        // Control and SEEN-BY lines are skipped up to their '\r', which the loop's ++ then steps
-        // past; such a line with no '\r' ends the body.
-        if (c == CONTROL_BYTE || startsAtIgnoringCase(text, at, end, "SEEN-BY:")) {
-            const void* lineEnd = std::memchr(text + at, '\r', end - at);
-            if (!lineEnd) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text);
-        } else if (c == '\r') {
+    while (!rest.empty()) {
+        std::string_view line = upTo(rest, '\r');
+        bool ended = line.size() < rest.size();
+        rest.remove_prefix(line.size() + (ended ? 1 : 0));
+        std::string_view shown = shownPart(line);
+        appendWrapped(body, shown, column);
+        // A hidden part takes its '\r' with it, so the next line goes on at the same column.
+        if (ended && shown.size() == line.size()) {
             body += '\n';
             column = 0;
-        } else {
-            body += c;
-            // Wraps only at a blank once 65 columns are reached, so a long word runs on past the
-            // column until the next space.
-            if (++column >= REPORT_WRAP_COLUMN && c == ' ') {
-                body += '\n';
-                column = 0;
-            }
         }
     }
     return IString(std::move(body));
